When a parameter set gives a gear part several values outside their ranges, the part refuses the whole set but explains just the first fault. The person corrects that value, sends the set again and is refused for the next one, so a script that sets many values takes several rounds to put right. One refusal should give the reason for every out-of-range value the set itself gives, each reason on its own line and no wording repeated. The set must still be refused as a whole, and a set with a single wrong value should read as it does now.

On the event `SetParameters`, `GearPartBehaviour` judges the part's values with the proposed ones laid over them. `GearPartFaults` answers with a vector, so at that point the code already has the faults it found. `FirstRefused` then walks this vector and returns a pointer to the first fault the set is to blame for. One call of `GearPartFaultText` puts that fault into words, `Tell` shows it, and `E_INVALIDARG` refuses the set. Any later fault is dropped without a word.

For a set of one value this is enough. The behaviour also serves scripts, though, and a list can carry several parameters at once. The part keeps its values after a refusal, so the good values in the list are not stored either. The person has to send the whole list again after each correction, and learns of one more fault each time.

Take a spur part and a list giving z = 2 and beta = 60. `kTeethBounds` starts at 5 and `kHelixBounds` ends at 45, so both are wrong. Suppose the fault of z comes first in `faults`. At present `FirstRefused` returns it, the message speaks of z alone, and beta is mentioned only after z is corrected and the set repeated. With the new behaviour the first message holds two lines, one for z and one for beta, and the result is still `E_INVALIDARG`.

The condition that blames a set for a fault has four parts: the form beside a given helix, the head beside a given pair value, the parameter given itself, and a joined value beside a given form. I want to keep that condition exactly as it is, because it decides whether a set is refused at all. I therefore move it into a predicate of its own, `RefusesSet`, and let a collecting function, `RefusedFaults`, call it. An empty collection means what the null pointer means today, so the same sets pass and the same sets are refused.

The remaining question is which faults follow the first one. The simplest rule would be to add every fault for which `RefusesSet` is true, but that also brings in values the set does not hold and that are only joined to one it does. A set giving just `rForm` could then list several values the person has not touched. I prefer a narrower rule: the first fault is chosen as now, and a later one is added only when the list holds its own parameter. Each further line then speaks of something in the set that was sent.

This rule also protects the present text for the common case. When the list gives a single wrong value, that value's fault is normally the one chosen first, and no other parameter is in the list to add a second line. A set refused only for a joined value also keeps its single sentence. If a set gives `rForm` together with a wrong value of its own further down, the joined fault may come first and the given one follows it, which is what the person needs to see.

The reasons have to be combined into one text. Calling `Tell` once per fault would be shorter, but it would put up a row of warnings for a single refused action. `KeptFaultsText` joins its clauses with semicolons inside a surrounding sentence. `GearPartFaultText` returns complete refusals instead, so a line break between them suits better and needs no new resource string. Each fault is still passed the text that `trm::TypedPropertyText` gives for its own parameter, so a value typed in the property grid is probably quoted as it was typed.

One edge case needs care. A pitch or width of 0 or less is refused in words of its own, and those words probably do not name the field. A set giving m = 0 and b = 0 would then produce the same sentence twice. Today it appears once, because only the first fault is worded. I compare each new line with those already collected and skip a repeat, so this set still gets one sentence. With m = 0 and b = -1 the quoted numbers differ and both lines remain.

The faults are collected as pointers into the local `faults` vector, which lives until the behaviour returns, so nothing has to be copied and the order of the vector is the order of the lines. The new code names `std::vector` in several places, so I include `<vector>` directly beside the other standard headers. No declaration used by other files changes, and the new functions all stay local to this file.

A test should send a list with two wrong values and check that the call returns `E_INVALIDARG`, that the part keeps its values, and that the message holds both reasons in the order of the faults. A second case should give one wrong value and compare the message with the plain `GearPartFaultText`. A third should give m = 0 and b = 0 and expect no repeated line. A fourth should set `rForm` alone on a part whose joined values are missing and expect a single reason.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bevelgeargeom.h"
 #include "bevelgeomchains.h"
@@ -165,14 +166,23 @@
 
 // A set is refused for a value it gives, or for a value joined to one it gives (the form, and
 // the helix beside it); a value it leaves as stored stays the person's to change.
-const GearPartValueFault* FirstRefused(const std::vector<GearPartValueFault>& faults, const TmParamList& list) {
+bool RefusesSet(const GearPartValueFault& fault, const TmParamList& list) {
+    const bool form = fault.value->kind == Kind::Form && IsAxialFormCode(fault.number) && Holds(list, u"beta");
+    const bool head = fault.head && HoldsPairOfHead(list);
+    return form || head || Holds(list, fault.value->parameter) || (fault.joined && Holds(list, u"rForm"));
+}
+
+// The faults a refused set is told of, in their order: the first it is refused for and, after
+// it, those of the values the set gives itself. A further value that is only joined to a given
+// one is not added: the person did not touch it. None when the set is taken.
+std::vector<const GearPartValueFault*> RefusedFaults(const std::vector<GearPartValueFault>& faults,
+                                                     const TmParamList& list) {
+    std::vector<const GearPartValueFault*> refused;
     for (const GearPartValueFault& fault : faults) {
-        const bool form = fault.value->kind == Kind::Form && IsAxialFormCode(fault.number) && Holds(list, u"beta");
-        const bool head = fault.head && HoldsPairOfHead(list);
-        if (form || head || Holds(list, fault.value->parameter) || (fault.joined && Holds(list, u"rForm")))
-            return &fault;
-    }
-    return nullptr;
+        if (refused.empty() ? RefusesSet(fault, list) : Holds(list, fault.value->parameter))
+            refused.push_back(&fault);
+    }
+    return refused;
 }
 
 void Tell(const TrmStringW& text) {
@@ -376,6 +386,26 @@
     return text;
 }
 
+// The refusal of a set for the faults `refused`: each in its own words on a line of its own, with
+// the text the person typed for it, if any. Faults refused in the same words (two sizes of 0) are
+// said once.
+static TrmStringW RefusedSetText(const std::vector<const GearPartValueFault*>& refused) {
+    std::vector<std::u16string> lines;
+    std::u16string text;
+    for (const GearPartValueFault* fault : refused) {
+        UINT textId = 0;
+        const std::u16string line(
+            GearPartFaultText(*fault, trm::TypedPropertyText(fault->value->parameter), textId).GetString());
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        if (!lines.empty())
+            text += u'\n';
+        text += line;
+        lines.push_back(line);
+    }
+    return TrmStringW(text.c_str());
+}
+
 // A sentence said as a clause of a list: its first letter small and its full stop dropped, so that
 // "...takes: these gears cannot mesh: ..." reads on as one sentence in either language.
 static TrmStringW AsClause(TrmStringW sentence) {
@@ -550,11 +580,10 @@
     if (!list || !Is(event, u"SetParameters"))
         return S_FALSE;
     const auto faults = GearPartFaults(part, Proposed(part.parameters, *list));
-    const GearPartValueFault* refused = FirstRefused(faults, *list);
-    if (!refused)
+    const std::vector<const GearPartValueFault*> refused = RefusedFaults(faults, *list);
+    if (refused.empty())
         return S_FALSE;
-    UINT textId = 0;
-    Tell(GearPartFaultText(*refused, trm::TypedPropertyText(refused->value->parameter), textId));
+    Tell(RefusedSetText(refused));
     return E_INVALIDARG;
 }
 
